When a big pool of fluid is heated, cooled or destroyed, or a big patch of ice melts, the game asks for more visual effects than the effect particle set has free slots. The first particles or cells visited take the slots, the rest of the pool shows nothing, and each later request fails with a diagnostic. When ooze gets two kinds of effect, the second can be crowded out entirely.

Please make a pool's effects spread evenly over it when free slots are short, with both kinds of ooze effect thinned alike. Pools whose effects fit should look as they do now.

`_addParticlesOverPool` walks the pool in the order of its `std::set<unsigned>`, draws a number for each fluid particle and adds an effect whenever the draw is at or below `chance`. It never asks how many effects the set can still hold. `addParticle` on a Tavrin `ParticleSet` returns false, sets the index to -1 and emits a diagnostic when no slot is free. The world's constant for effect particles is 200, which is probably the size of this set, and other effects may already occupy part of it.

The result is first come, first served by particle index. Take a pool of 400 particles with a `chance` of 0.2 and 60 free slots. The present loop wants about 80 effects and uses up the slots at roughly the 300th particle. The last hundred particles get nothing, and about 20 requests fail, each with its diagnostic. Neighbouring indices probably often belong to particles that entered the level together, so the bare part tends to be a visible region of the pool.

Ooze makes this worse, because it gets two layers of effects. In `_killFluidPool` the first layer has a chance of 0.5 and the second a chance of 0.3. With 400 particles and 200 free slots, the first call wants about 200 effects and takes nearly every slot. The second layer then shows a handful of effects or none, so its texture, `first + 1`, practically disappears from exactly the largest pools.

Melting has the same shape. Each cell with a frozen entry calls `_meltEffects`, which draws one effect at about 30 percent and another at about 40 percent, or 0.7 effects per cell on average. A patch with 400 such cells wants about 280 effects. With 200 free slots, the cells visited after about the 286th melt without any effect.

The simplest remedy would be a larger effect set. That only moves the limit, costs drawing time for every effect on screen, and has to be done where the set is created. Stopping the loop once the set is full would silence the diagnostics but leave the effects just as lopsided. What is needed is to lower the chance before the slots run out, and `ParticleSet` already offers `getFreeCount()` for that.

For a single layer I adjust the chance at each particle. `fittedChance` returns the requested chance, or the ratio of free slots to particles still to be visited if that ratio is lower. This is ordinary selection sampling with an upper limit. In the example with 60 free slots, the first particle is drawn at 60/400, which is 0.15 instead of 0.2, and the ratio corrects itself as slots are used. The 60 slots end up spread over all 400 particles.

I prefer this to one scaled chance computed before the loop. A fixed chance only fits on average, so an unlucky run of draws could still fill the set before the last particles. With the ratio recomputed at each step, a shortage late in the pool is small and random rather than systematic. The count is read from the set each time, so I keep no second tally that could drift from the real one.

One detail needs care. The draw passes when it is less than or equal to the chance, and a draw of 0 passes even with a chance of 0. The loop therefore leaves explicitly when no slot is free instead of relying on the ratio being zero. That is what guarantees that the loop does not ask a full set for another particle.

The two ooze layers need something more, because the first call cannot know that a second one follows. `layerScale` takes the sum of the chances, the number of candidates and the free slots, and returns the factor by which both chances must shrink, or 1 when everything fits. For the destroyed pool of 400 with 200 free slots the factor is about 200/320, or 0.625. The chances become about 0.31 and 0.19, which gives roughly 125 effects of the first kind and 75 of the second, so the proportion of 5 to 3 survives. The temperature change of ooze uses the same factor with its own chances of 0.2 and 0.6.

For ice I count the cells with a positive frozen entry before the loop over the patch, because the loop erases entries as it goes. Each of them then compares 0.7 effects per remaining cell with the free slots. If they fit, `_meltEffects` is called as it is now. Otherwise the cell is drawn at the scaled chance. `_meltEffects` itself checks for a free slot before each of its two effects, since one cell can want both when a single slot remains. The water given back is added before this decision and does not depend on it.

The signatures of these member functions are declared in the world's header, and I see no reason to touch them. The new helpers are therefore free functions in the anonymous namespace, next to `uniform`. `freeSlots` is a small template that accepts whatever pointer type `getParticles()` hands out, and it answers 0 when there is no set. In that case the scale is 0, and `_addParticlesOverPool` still returns at its existing check.

Pools that fit must not change, including in how they consume `std::rand()`. In `_addParticlesOverPool`, when the free slots are at least as many as the remaining particles, `fittedChance` returns `chance` untouched. A pool of 30 ooze particles with 200 free slots wants 24 effects, so `layerScale` is exactly 1.0 and the chances keep their values. There is still one selection draw per particle. In the melting loop the extra draw happens only when the scale is below 1. The melt limits of 3000 and 4000 become 0.3 and 0.4 of the same 0 to 10000 draw, which accepts the same numbers.

Nothing outside the visuals depends on this. The ooze branch of the temperature change still returns `size`, and the melt still returns the size of the patch. The level rules use the counts of cooling and heating elements, which have nothing to do with effect slots. When slots are short the sequence of random numbers does shift, but that only affects crowded cases, where the outcome was already dominated by failed requests.

A test should seed `std::rand()`, build an ooze pool whose effects exceed the free slots, destroy it and check that both textures appear, and that effects sit over both the lowest and the highest particle indices. A second case should melt a large patch of frozen water and check that effects occur near its last cells as well as its first. A third should run a small pool with the same seed and pin the number of effects to what the plain chances of 0.5 and 0.3 give. Ranges are better than exact counts in the crowded cases, because the draws remain random.

@@ -23,6 +23,40 @@
 
 // A value of [low, high] in steps of a ten-thousandth of the range.
 float uniform(float low, float high) { return low + (high - low) * float(std::rand() % 10001) / 10000.0f; }
+
+// The two effects a melted cell may show, each as the share of cells that get it.
+constexpr float MELT_SCATTER_CHANCE = 0.3f;
+constexpr float MELT_DRIFT_CHANCE = 0.4f;
+
+// One draw of 0 to 10000, scaled to [0, 1], against a chance. With a chance of 0.2, draws from 0
+// to 2000 pass, about one in five. A draw of 0 passes even a chance of 0.
+bool drawPasses(float chance) { return float(std::rand() % 10001) / 10000.0f <= chance; }
+
+// How many more particles an effect set can take, 0 when there is no set.
+template <class SetPointer>
+int freeSlots(SetPointer const& particles)
+{
+    return !particles ? 0 : int(particles->getFreeCount());
+}
+
+// The chance for the next of the candidates still to be visited, lowered when the free slots would
+// not last for all of them. Asked again for every candidate, it spreads the slots evenly over the
+// whole walk: 60 slots and 400 candidates start at 0.15, however high the chance asked for.
+float fittedChance(float chance, int slots, int candidates)
+{
+    if (slots >= candidates)
+        return chance;
+    return std::min(chance, float(slots) / float(candidates));
+}
+
+// The factor that makes several effects over the same candidates fit the free slots together, 1
+// when they fit as they are. chanceSum is the number of effects wanted per candidate. Scaling all
+// chances alike keeps the first effect from taking the slots of the ones after it.
+float layerScale(float chanceSum, int candidates, int slots)
+{
+    float const wanted = chanceSum * float(candidates);
+    return wanted > float(slots) ? float(slots) / wanted : 1.0f;
+}
 
 // Turns a particle count into a fraction of the way between the two limits, so one number can
 // blend both the radius and the power of an explosion. The lower limit gives 0, the upper gives 1,
@@ -214,10 +248,12 @@
             set->getParticle(int32_t(index))->temperature = heat ? GC::TEMP_THRESHOLD : -GC::TEMP_THRESHOLD;
         // Two textures in a row serve each case: 62 and 63 for heat, 60 and 61 for cold.
         int const a = heat ? 62 : 60;
-        _addParticlesOverPool(particle, pool, a, a, 0.2f, PPM_OUTWARD_CLOCKWISE, 0.05f, 0.6f, 0.8f, -3.0f, 0.0f, 0.8f,
-                              1.3f, 0.0f, 0.3f);
-        _addParticlesOverPool(particle, pool, a + 1, a + 1, 0.6f, PPM_OUTWARD, 0.1f, 0.4f, 0.6f, -3.0f, 0.0f, 1.2f,
-                              1.5f, 0.0f, 0.1f);
+        // Taken before the first layer uses any slot, so that both are thinned by the same factor.
+        float const scale = layerScale(0.2f + 0.6f, size, freeSlots(mEffects.getParticles()));
+        _addParticlesOverPool(particle, pool, a, a, 0.2f * scale, PPM_OUTWARD_CLOCKWISE, 0.05f, 0.6f, 0.8f, -3.0f,
+                              0.0f, 0.8f, 1.3f, 0.0f, 0.3f);
+        _addParticlesOverPool(particle, pool, a + 1, a + 1, 0.6f * scale, PPM_OUTWARD, 0.1f, 0.4f, 0.6f, -3.0f, 0.0f,
+                              1.2f, 1.5f, 0.0f, 0.1f);
         return size;
     }
     if (change == TEMP_HEAT) {
@@ -296,6 +332,8 @@
 }
 
 // Scatters visual particles over a pool, with chance as the share of fluid particles that get one.
+// When the effect set has too few free slots for that, the share drops so that the slots there are
+// spread over the whole pool and not over its first particles.
 // Each pair of minimum and maximum is a range from which every new effect draws its own value.
 void World::_addParticlesOverPool(ParticleDescription const& particle, std::set<unsigned> const& pool,
                                   int textureMin, int textureMax, float chance, PoolParticleMovement movement,
@@ -315,10 +353,16 @@
             centre = centre + set->getParticle(int32_t(index))->pos;
         centre = centre * (1.0f / float(pool.size()));
     }
+    // The fluid particles still to be visited, the present one included.
+    int left = int(pool.size());
     for (unsigned index : pool) {
-        // The draw is one of 0 to 10000 scaled to [0, 1]. With a chance of 0.2, draws from 0 to
-        // 2000 pass, about one in five.
-        if (!(float(std::rand() % 10001) / 10000.0f <= chance))
+        // A full set is left alone: a draw of 0 would pass even the chance of 0 that it gives.
+        int const slots = freeSlots(mEffects.getParticles());
+        if (slots == 0)
+            break;
+        bool const chosen = drawPasses(fittedChance(chance, slots, left));
+        --left;
+        if (!chosen)
             continue;
         Tavrin::FluidParticle const* fluidParticle = set->getParticle(int32_t(index));
         Vector2 step(0.0f, 0.0f);
@@ -375,6 +419,14 @@
     _findMaterialPool(cell, GC::MaterialType(m), patch);
     if (change != TEMP_HEAT || m != GC::MATERIAL_ICE)
         return int(patch.size());
+    // The cells that will ask for melt effects, counted first because the loop below erases their
+    // entries as it goes.
+    int frozenLeft = 0;
+    for (GridCell const& here : patch) {
+        auto const entry = mFrozenParticleCells.find(here);
+        if (entry != mFrozenParticleCells.end() && entry->second > 0)
+            ++frozenLeft;
+    }
     // The patch is complete before the first cell is cleared, so clearing cannot cut the fill
     // short.
     for (GridCell const& here : patch) {
@@ -386,7 +438,13 @@
                 Vector2 const centre = mTerrain->getGrid()->getCellPos(here);
                 mFluids->addParticle(GC::FLUID_TYPE_WATER, GC::FluidDescriptions[GC::FLUID_TYPE_WATER].particleMass,
                                      centre, 0.0f);
-                _meltEffects(centre);
+                // Every cell gets its effects while the free slots last for the cells to come.
+                // Otherwise a draw picks the cells, so that the effects cover the whole patch.
+                float const scale = layerScale(MELT_SCATTER_CHANCE + MELT_DRIFT_CHANCE, frozenLeft,
+                                               freeSlots(mEffects.getParticles()));
+                if (scale >= 1.0f || drawPasses(scale))
+                    _meltEffects(centre);
+                --frozenLeft;
             }
             // Erased even when no water could be added, as the ice is going and
             // coolingElementCount must not count the cell again.
@@ -401,14 +459,14 @@
 }
 
 // Makes up to two effects for one melted cell. The two draws are independent, so a cell may get
-// both, one or neither.
+// both, one or neither. An effect without a free slot is left out.
 void World::_meltEffects(Vector2 const& centre)
 {
-    if (!mEffects.getParticles())
+    // No slot is free either when there is no set at all.
+    if (freeSlots(mEffects.getParticles()) == 0)
         return;
     int slot = -1;
-    // Draws 0 to 3000 out of 10001 pass, about 30 percent.
-    if (std::rand() % 10001 <= 3000) {
+    if (drawPasses(MELT_SCATTER_CHANCE)) {
         float const a = float(std::rand() % 360) * DEG_TO_RAD;
         Vector2 const step = Vector2(std::cos(a), std::sin(a)) * 0.1f;
         if (mEffects.getParticles()->addParticle(1.0f, centre, centre - step, 0.0f, Vector2(5.0f, 5.0f), Vector2(0.0f, 0.0f),
@@ -416,7 +474,8 @@
                                     58 + std::rand() % 2, slot))
             mEffects.getParticles()->getParticle(slot)->useForce = false;
     }
-    if (std::rand() % 10001 <= 4000) {
+    // The effect above may have taken the last slot.
+    if (drawPasses(MELT_DRIFT_CHANCE) && freeSlots(mEffects.getParticles()) > 0) {
         // The direction lies within 0.1 radians, nearly 6 degrees, of the positive y axis: an
         // angle of 0 gives (0, 1).
         float const a = uniform(-0.1f, 0.1f);
@@ -440,10 +499,13 @@
         // whole pool: 66 and 67 if hot, 64 and 65 if cold, 51 and 52 if neutral.
         float const t = mFluids->getParticlesForFluid(particle.fluidType)->getParticle(particle.particleIndex)->temperature;
         int const first = t > 0.0f ? 66 : (t < 0.0f ? 64 : 51);
-        _addParticlesOverPool(particle, pool, first, first, 0.5f, PPM_OUTWARD_CLOCKWISE, 0.08f, 0.6f, 0.8f, -3.0f,
-                              0.0f, 1.4f, 1.7f, 0.0f, 0.3f);
-        _addParticlesOverPool(particle, pool, first + 1, first + 1, 0.3f, PPM_OUTWARD_CLOCKWISE, 0.05f, 0.4f, 0.6f,
-                              -3.0f, 0.0f, 0.5f, 0.7f, 0.0f, 0.1f);
+        // Both layers shrink alike when the slots are short. Unscaled, the first could fill the
+        // set over a large pool and leave the second with nothing.
+        float const scale = layerScale(0.5f + 0.3f, int(pool.size()), freeSlots(mEffects.getParticles()));
+        _addParticlesOverPool(particle, pool, first, first, 0.5f * scale, PPM_OUTWARD_CLOCKWISE, 0.08f, 0.6f, 0.8f,
+                              -3.0f, 0.0f, 1.4f, 1.7f, 0.0f, 0.3f);
+        _addParticlesOverPool(particle, pool, first + 1, first + 1, 0.3f * scale, PPM_OUTWARD_CLOCKWISE, 0.05f, 0.4f,
+                              0.6f, -3.0f, 0.0f, 0.5f, 0.7f, 0.0f, 0.1f);
     }
     for (unsigned index : pool) {
         ParticleDescription one;
